In the WebAssembly SIMD refill, every block waits for the finished block before it: one 32-bit shift and one xor, repeated over all 156 blocks of a pass. That serial chain limits how much of the remaining work a CPU can overlap, and this loop exists only to be fast. Shorten the chain that successive blocks carry, without spending more SIMD operations per block. The generated words must stay bit for bit what they are, and refillWasmSimd keeps its signature. If the new form relies on particular recursion constants, unsuitable values should stop the build.

refillRun makes one block per iteration. It combines the early terms with the byte-shifted c, then xors in d shifted left by kSl1, stores the result, and moves d into c and the new block into d. Xoring the d term last already keeps the wait on the predecessor down to one shift and one xor. Those two operations still form an unbroken chain through the pass, so two consecutive blocks cost four dependent operations, however many execution units are free.

The constants offer a way out. kSl1 is 18 and the shift works on 32-bit lanes, so applying it twice moves every bit out of its lane. Block k contains d shifted left once, and block k + 1 contains block k shifted left once. The contribution of the old d along that path is therefore shifted by 36 and is always zero. Block k + 1 can take its left-shift term from block k before the d term has been xored in, and the result is identical because the lane shift distributes over xor.

That suggests making blocks in pairs. I compute a partial block k from its early terms and the shifted c. Block k is the partial xored with d shifted left, and block k + 1 is its own early terms, xored with the byte-shifted old d and then with the partial shifted left. From c to the next c there are three operations, and the same from d to the next d. The cross path takes four operations from c to d and two from d back to c, which is six over two pairs. The chain is thus three operations per pair instead of four. Each block still needs the same loads, shifts and xors, so nothing is paid for this. The order of the xors in block k + 1 matters: adding the partial's term before the byte-shifted d would lengthen the cross path to five operations.

Two small inputs show the equivalence. Take all terms zero except d, whose lowest word is 1. Today block k gets 0x00040000 in that word, and block k + 1 gets 0, because the second shift pushes the bit out. In the paired form the partial is 0, block k is again 0x00040000 and block k + 1 is 0. Now let only the old block k be nonzero, with lowest word 1. Its early terms give 0x00000101, and block k + 1 receives 0x04040000. The partial is also 0x00000101 here, so both blocks come out the same.

Simply unrolling by two while shifting the finished block k would save the register moves but keep the four-operation chain, so it misses the point. Larger groups would need a remainder loop: the two runs hold 34 and 122 blocks, both even, but neither is divisible by four. Pairs fit both runs exactly.

Working in place stays safe. The partner offsets are 122 and -34, so the partner of block k + 1 is never block k, and loading both partners before storing the pair reads the right values. The final c and d of the first run are still the last two finished blocks, which is what the second run needs. The method depends on even run lengths and on two left shifts clearing a word, so I state both as static_asserts. Since earlyTerms is now needed twice per iteration, it loads its own block and partner.

The kernel calls refillWasmSimd with g.state, and that call is unaffected. A test should compare the full 624-word state against refillPlain over several successive refills from a few seeds, so that errors at the wrap or in the carry between passes show up. The actual speed gain depends on the engine and CPU and still has to be measured in a browser.

@@ -8,6 +8,14 @@
 
 namespace enhance::internal {
 namespace {
+
+// The first block whose partner index wraps round to the start of the state.
+constexpr int kWrapBlock = kStateBlocks - kPos1;
+
+// What refillRun relies on: both runs hold whole pairs of blocks, and two left shifts in a row
+// leave nothing of a 32-bit word.
+static_assert(kWrapBlock % 2 == 0 && kPos1 % 2 == 0);
+static_assert(2 * kSl1 >= 32);
 
 // Block k is words 4k..4k+3, least significant first, as a v128 holds them: the 128-bit shifts
 // by one byte are byte shuffles with zero, each a run of 16 consecutive bytes of the pair, which
@@ -20,26 +28,30 @@
   return wasm_i8x16_shuffle(c, zero, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 }
 
-// The terms that need no block of this pass but the partner: A ^ (A << 8) ^ ((B >> 11) & mask).
-inline v128_t earlyTerms(v128_t a, v128_t b, v128_t mask, v128_t zero) {
+// The terms that need no block of this pass but the partner: A ^ (A << 8) ^ ((B >> 11) & mask),
+// A being the old `block` and B the one `partnerOffset` blocks away.
+inline v128_t earlyTerms(const v128_t* block, int partnerOffset, v128_t mask, v128_t zero) {
+  const v128_t a = wasm_v128_load(block);
+  const v128_t b = wasm_v128_load(block + partnerOffset);
   return wasm_v128_xor(wasm_v128_xor(a, shiftLeftOneByte(a, zero)),
                        wasm_v128_and(wasm_u32x4_shr(b, kSr1), mask));
 }
 
-// One pass over the blocks from `from` to `to`, the partner `partnerOffset` blocks away. The
-// previous block's term is xored last, so that each block waits on its predecessor for one shift
-// and one xor only.
+// One pass over the blocks from `from` to `to`, two at a time, the partner `partnerOffset` blocks
+// away. Block k + 1 takes its left-shifted term from block k as it is before d's term goes in:
+// that term, shifted left a second time, would be zero. So the pair need not wait for block k to
+// be finished, and the chain carried on is three operations a pair, not two a block.
 inline void refillRun(v128_t* blocks, int from, int to, int partnerOffset, v128_t& c, v128_t& d,
                       v128_t mask, v128_t zero) {
-  for (int k = from; k < to; ++k) {
-    const v128_t early =
-        wasm_v128_xor(earlyTerms(wasm_v128_load(blocks + k),
-                                 wasm_v128_load(blocks + k + partnerOffset), mask, zero),
-                      shiftRightOneByte(c, zero));
-    const v128_t next = wasm_v128_xor(early, wasm_i32x4_shl(d, kSl1));
-    wasm_v128_store(blocks + k, next);
-    c = d;
-    d = next;
+  for (int k = from; k < to; k += 2) {
+    const v128_t partial = wasm_v128_xor(earlyTerms(blocks + k, partnerOffset, mask, zero),
+                                         shiftRightOneByte(c, zero));
+    const v128_t early = wasm_v128_xor(earlyTerms(blocks + k + 1, partnerOffset, mask, zero),
+                                       shiftRightOneByte(d, zero));
+    c = wasm_v128_xor(partial, wasm_i32x4_shl(d, kSl1));
+    d = wasm_v128_xor(early, wasm_i32x4_shl(partial, kSl1));
+    wasm_v128_store(blocks + k, c);
+    wasm_v128_store(blocks + k + 1, d);
   }
 }
 
@@ -52,8 +64,8 @@
   v128_t c = wasm_v128_load(blocks + kStateBlocks - 2);
   v128_t d = wasm_v128_load(blocks + kStateBlocks - 1);
   // Split where the partner index wraps, so neither run takes a remainder.
-  refillRun(blocks, 0, kStateBlocks - kPos1, kPos1, c, d, mask, zero);
-  refillRun(blocks, kStateBlocks - kPos1, kStateBlocks, kPos1 - kStateBlocks, c, d, mask, zero);
+  refillRun(blocks, 0, kWrapBlock, kPos1, c, d, mask, zero);
+  refillRun(blocks, kWrapBlock, kStateBlocks, -kWrapBlock, c, d, mask, zero);
 }
 
 }  // namespace enhance::internal
